ParseCommandLine can accept one folder for --dir and hand back another. It tests the path as typed, then drops ".." purely as text, so a ".." after a symbolic link can yield a folder that was never tested. The path tested should be the path returned.

If the system cannot examine a given folder, or cannot tell the current directory for a relative one, the fault should arrive as std::invalid_argument naming --dir, not as a filesystem error. On Windows the result should also lose its trailing backslash, except at a drive root, because callers append "/Option.ini" to it.

The folder handling at the end of ParseCommandLine works in the wrong order. It calls fs::is_directory on the path built from line.dir exactly as the user typed it, and only afterwards turns that path into an absolute one and applies lexically_normal. The comment there already says that ".." is dropped purely as text and that symbolic links stay unresolved. The system call, however, does follow links, so the two steps can disagree about which folder is meant.

Take /srv/current as a symbolic link to /data/v2, and "--dir /srv/current/../conf" as the argument. The present check asks the system, which follows the link and looks at /data/conf. If that folder exists, the check passes, yet line.dir becomes /srv/conf, which may not exist at all. With the new order the path becomes /srv/conf first and that folder is the one examined, so the argument is refused when /srv/conf is missing.

The reverse case matters too. If /srv/conf exists and /data/conf does not, the present code refuses an argument whose resolved form is perfectly usable. The same happens with "/srv/missing/../conf": the system cannot walk through a missing component, although the text form never needs it. Both are accepted once the check looks at the resolved path. That widens what is accepted, but only to folders that exist under the name the function returns.

I could instead resolve links with fs::canonical, so that ".." means what the system takes it to mean. That would change the returned string for every folder reached through a link, even without a ".." in it. A host started with /srv/current would suddenly get /data/v2. The present comment states that links are left unresolved, so I keep the textual rule and move the check to match it.

The second weakness is the kind of exception. The one-argument fs::is_directory throws fs::filesystem_error when the status cannot be determined, for example when a parent folder may not be searched or a name is too long. That class derives from std::system_error and so from std::runtime_error, not from std::invalid_argument, which is what the function's contract promises for a bad DIR. The host prints error.what() and the usage text for a command-line fault, and a handler written for std::invalid_argument would probably miss this one.

For the check I use fs::status with a std::error_code and look at the file type instead of testing the code alone. A missing path is reported as file_type::not_found, and an implementation may set the error code in that case as well. Branching on the code would therefore turn the plain "is not a folder" message into something else. Only file_type::none means that the status could not be determined, and that case gets its own message with the system's reason. A folder name of 300 characters on a file system limited to 255 gives a filesystem_error today and a std::invalid_argument beginning "--dir " afterwards.

Making a relative path absolute can fail in the same way, because fs::absolute needs the current directory. If that directory has been deleted, "--dir ." can still pass the present check and then throw a filesystem_error from fs::absolute. The overload with an error code lets me report it as a fault of --dir. The program's folder is a different matter: the user did not type it, so blaming --dir would mislead. That branch keeps the throwing fs::absolute and still has no directory check.

The third weakness is the trailing separator. The present code cuts only '/', but on Windows lexically_normal writes the preferred separator, so "C:\data\" keeps its backslash and appending "/Option.ini" gives "C:\data\/Option.ini". Testing for '\\' as well would be wrong in two ways. It would shorten the root "C:\" to "C:", which means the current directory of that drive, and on POSIX it would damage a folder whose name really ends in a backslash.

So I decide on the path rather than on the string. A path without a filename but with a relative part ends in a separator that can go, and parent_path removes just that. "/srv/data/." normalizes to "/srv/data/" and becomes "/srv/data", as it does today. "/" has no relative part and stays whole, and so does "C:\". Both the given folder and the program's folder go through this step.

Tests should pin the link case in both directions, using a temporary folder with a link to another tree. They should also expect std::invalid_argument for an overlong folder name, which needs no special permissions. A missing folder and a regular file should still give "--dir X is not a folder" with X as typed. A trailing slash, a trailing "/." and the root are worth one case each, and a Windows build should cover the drive root and a trailing backslash.

@@ -3,13 +3,15 @@
  * each option name to a setter or value taker that writes into the caller's TCommandLine, and
  * korvel::ReadCommandLine drives that table over the arguments. ParseCommandLine then checks the
  * combinations the table cannot express and resolves the data folder into an absolute, normalized
- * path. The syntax's lambdas hold references into `line`, so the syntax must not be used after
- * that object is gone.
+ * path; a folder given with --dir is checked in that resolved form, the one callers receive. The
+ * syntax's lambdas hold references into `line`, so the syntax must not be used after that object
+ * is gone.
  */
 #include "app/CommandLine.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/CommandLineReader.h"
 #include "platform/Process.h"
@@ -56,6 +58,36 @@
           }};
 }
 
+// `absolute` normalized and without a trailing separator, so that the folder + "/Option.ini" has
+// a single one. lexically_normal drops "." and ".." purely as text, so symbolic links are left
+// unresolved.
+fs::path NormalFolder(const fs::path& absolute) {
+  const fs::path folder = absolute.lexically_normal();
+  // Normalizing "/srv/data/." yields "/srv/data/", a path with no filename, whose parent is
+  // "/srv/data". A root ("/", or "C:\" on Windows) has no relative part and is kept whole.
+  if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+  return folder;
+}
+
+// The folder given with --dir, a relative one taken from the current directory. The check is made
+// on the resolved path: the system follows a symbolic link before a "..", so the path as given
+// may name another folder than the one returned. Throws std::invalid_argument when the path
+// cannot be resolved or examined, or is not a folder.
+fs::path GivenFolder(const std::string& given) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(korvel::platform::PathOf(given), error);
+  if (error)
+    throw std::invalid_argument("--dir " + given + " cannot be resolved: " + error.message());
+  const fs::path folder = NormalFolder(absolute);
+  // A missing path may set `error` too; only the type `none` says that the status is not known.
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::none)
+    throw std::invalid_argument("--dir " + given + " cannot be examined: " + error.message());
+  if (type != fs::file_type::directory)
+    throw std::invalid_argument("--dir " + given + " is not a folder");
+  return folder;
+}
+
 }  // namespace
 
 std::string CommandLineUsage(const std::string& program) {
@@ -99,18 +131,12 @@
   if (line.into_existing && line.copy_records_to.empty())
     throw std::invalid_argument("--into-existing goes with --copy-records-to");
   // An empty folder, whether not given or given as "", takes the program's folder with no
-  // is_directory check.
+  // directory check.
   if (line.dir.empty()) {
-    line.dir = korvel::platform::ProgramFolder();
-  } else if (!fs::is_directory(korvel::platform::PathOf(line.dir))) {
-    throw std::invalid_argument("--dir " + line.dir + " is not a folder");
+    const fs::path program_folder = korvel::platform::PathOf(korvel::platform::ProgramFolder());
+    line.dir = korvel::platform::Utf8Of(NormalFolder(fs::absolute(program_folder)));
+  } else {
+    line.dir = korvel::platform::Utf8Of(GivenFolder(line.dir));
   }
-  // A relative folder is taken from the current directory. lexically_normal drops "." and ".."
-  // purely as text, so symbolic links are left unresolved.
-  line.dir =
-      korvel::platform::Utf8Of(fs::absolute(korvel::platform::PathOf(line.dir)).lexically_normal());
-  // Normalizing "/srv/data/." yields "/srv/data/", and the trailing slash is cut so that dir +
-  // "/Option.ini" has a single separator. The size check keeps a root "/" intact.
-  if (line.dir.size() > 1 && line.dir.back() == '/') line.dir.pop_back();
   return line;
 }
